Loading an answers file can go wrong without a proper report. When reading the file fails partway, the check meant to catch this never fires, and whatever was read is parsed as if it were the whole file. When one answer gives the same key more than once, the last value wins silently, so a run can use a size or a reply the author did not intend. A failed read should be reported as a file that cannot be read. A repeated key should be refused at load, naming the answer and the key, even if the run would never reach that answer.

Both problems sit in the loading step, before any question is asked. `FromFile` opens the file, copies it into a string stream and passes the text to `FromText`, which parses it and hands the result to the constructor. Each function has a point where content of the file can be lost while the code carries on as if it had everything.

In `FromFile` the cause is which stream object records the failure. The copy is written as `text << in.rdbuf()`, so the output stream `text` pulls characters straight out of the file buffer. The input stream `in` takes no part in that, and its state flags do not change. If the buffer throws during extraction, the inserter catches the exception and sets failbit on `text`, not badbit on `in`. The `in.bad()` test that follows is therefore always false, and the comment above it promises something that does not happen.

A directory passed as the path shows this on a platform where opening one succeeds, as it does with libstdc++ on Linux. Today the copy yields an empty string, `in.bad()` is false, and `FromText` reports "Answers file: not valid JSON". That sends the user looking for a syntax mistake in a file that was never read. With the reads going through `in`, the first read sets badbit and the message becomes "Cannot read answers file " followed by the path.

Testing `text.fail()` instead looks like the smallest repair, but it is wrong. The same inserter also sets failbit when it inserts no characters at all, so an empty file would be indistinguishable from a failed read. An empty file can be read perfectly well; it just holds no JSON, and it should keep the "not valid JSON" message. Reading blocks with `in.read` separates the two cases, because end of file sets eofbit and failbit while an exception from the buffer sets badbit.

The new `ReadAll` loops until the stream stops being good, and appends `gcount()` characters after every read. The last block is normally shorter than the 4096-character array, and the count takes care of that. An empty file gives one read with a count of 0, an empty string and a true result. One limit belongs to the standard library: badbit appears only if the file buffer raises an error for a failed read, as libstdc++ does. A library that treats such an error as end of file would still hide it from any stream code.

The second loss is in `FromText`. The JSON parser accepts an object that repeats a key and keeps the last value. Take `[{"q": "station", "button": "ok", "L": 4, "W": 2, "L": 0}]`, where the author probably meant the second `L` to be `Lc`. Today this parses without complaint into an answer whose `L` is 0, and the 4 is gone. Nothing after the parse can notice, because the resulting object holds only one `L`. With the change, the same text is refused with `Answers file: answer 1: "L" is given more than once`.

Since the evidence exists only while parsing, the check has to run there. `json::parse` already takes a callback as its second argument, and the present call passes `nullptr` for it. The callback is told about each key before the value is stored, which is exactly what is needed. Scanning the raw text separately would mean writing a second small JSON reader with its own handling of strings and escapes, and the two could disagree.

The callback also supplies a depth, and I use it to limit the check to the answers' own keys. The outer list starts at depth 0, an answer starts and ends at depth 1, and its keys arrive at depth 2. A repeated key in some object nested inside an answer is left alone, since it is not a key of the answer itself. To name the right answer, the counter has to advance for every element of the list, not just for objects. In `[7, {"q": "finish", "yes": true, "yes": false}]` the number 7 counts as answer 1, so the message names answer 2 and `"yes"`.

I keep the order of the existing complaints. The watcher only remembers the first repeat and does not raise anything from inside the callback. Text that is not JSON is thus still reported as such, even if a repeated key comes before the syntax error. The repeat is reported only when the parsed value is an array. Otherwise something like `{"x": {"a": 1, "a": 2}}` would be blamed on answer 1, although the real fault is that the text is not a list, and the constructor is the place that deals with that.

Refusing the key at load is stricter than complaining when the answer is reached. A file whose repeated key sits in an answer the run never gets to works today and will be refused. I think that is right: the file is ambiguous whichever path the run takes, and invalid JSON is already refused at the same moment. It also needs no extra state in the asker, which would have to carry the finding from the parse to the later question.

Callers need no change. The command line tool loads its answers through `FromFile`, and many tests and the benchmark go through `FromText`, some with just `[]`, which has no keys to repeat. Code that passes an already built `json` value to the constructor is unaffected, because any repetition was resolved before the value existed. I still have to check that no stored answers file of the tests repeats a key by accident.

Tests should pin the two examples above with their full messages, including the answer number after a non-object element. They should also cover the same key in two different answers, which must still load, and a repeat followed by broken syntax, which must still say "not valid JSON". An empty file should keep that message too. A directory path is the easiest way to provoke a failed read, but the result depends on the library, so that case probably belongs only on platforms where it is known to hold.

@@ -1,5 +1,7 @@
 /*
- * Replays a prepared JSON list of answers to the questions a design run asks. Next hands out the
+ * Replays a prepared JSON list of answers to the questions a design run asks. FromFile and FromText
+ * load the list; a file whose reading fails, text that is not JSON and an answer that gives one of
+ * its keys more than once are refused there, before any question is asked. Next hands out the
  * answers strictly in order and checks that each is an object whose "q" matches the question being
  * asked. YesNo and AskStation then read their fields, and the helpers below turn numbers, whole
  * numbers and the texts shown in a question's edits into values. Any bad value is reported with
@@ -8,11 +10,14 @@
  */
 #include "engine/ScriptedAsker.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <ostream>
-#include <sstream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/Error.h"
@@ -23,6 +28,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends the rest of `in` to `text`; false when a read failed before the end. The blocks are read
+// through the stream itself: copying from its rdbuf() would leave the state of `in` untouched, and
+// a failed read would look like the end of the file.
+bool ReadAll(std::istream& in, std::string& text) {
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so only the characters read are taken.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // Answers are counted from 1 in messages, so index 0 reads as answer 1.
 std::string AnswerName(std::size_t index) { return "Answers file: answer " + std::to_string(index + 1); }
@@ -86,6 +104,44 @@
     return static_cast<int>(n);
 }
 
+// Watches a parse for a key given more than once in one answer. The parser keeps the last value of
+// such a key and drops the others, so the parsed list no longer shows the mistake.
+class RepeatedKeyWatch {
+public:
+    // Takes one parser event. The list is at depth 0, so an answer starts and ends at depth 1 and
+    // its own keys come at depth 2. Keys of objects nested deeper are not looked at.
+    void Take(int depth, json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        if (depth == 1 && event == Event::object_start) {
+            keys_.clear();
+        } else if (depth == 2 && event == Event::key) {
+            const std::string key = value.get<std::string>();
+            // Only the first repeated key is kept for the message.
+            if (!keys_.insert(key).second && !found_) {
+                found_ = true;
+                foundIndex_ = index_;
+                foundKey_ = key;
+            }
+        } else if (depth == 1 &&
+                   (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+            // Every element of the list counts, also one that is not an object.
+            ++index_;
+        }
+    }
+
+    // Reports the first repeated key, if there was one.
+    void Report() const {
+        if (found_) ReportError(AnswerName(foundIndex_) + ": \"" + foundKey_ + "\" is given more than once");
+    }
+
+private:
+    std::set<std::string> keys_;  // the keys of the current answer so far
+    std::size_t index_ = 0;       // the current answer
+    bool found_ = false;
+    std::size_t foundIndex_ = 0;
+    std::string foundKey_;
+};
+
 }  // namespace
 
 ScriptedAsker::ScriptedAsker(nlohmann::json answers, std::ostream* messages)
@@ -96,19 +152,25 @@
 ScriptedAsker ScriptedAsker::FromText(const std::string& text, std::ostream* messages) {
     // With exceptions off, invalid JSON yields a discarded value rather than throwing, and that
     // value is reported here.
-    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatedKeyWatch watch;
+    const auto onEvent = [&watch](int depth, json::parse_event_t event, json& value) {
+        watch.Take(depth, event, value);
+        return true;  // keep every value
+    };
+    json parsed = json::parse(text, onEvent, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) ReportError("Answers file: not valid JSON");
+    // Only a list has answers to name; anything else is left to the constructor to refuse.
+    if (parsed.is_array()) watch.Report();
     return ScriptedAsker(std::move(parsed), messages);
 }
 
 ScriptedAsker ScriptedAsker::FromFile(const std::string& path, std::ostream* messages) {
     std::ifstream in(path, std::ios::binary);
     if (!in) ReportError("Cannot read answers file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() after the copy catches a read that failed partway through the file.
-    if (in.bad()) ReportError("Cannot read answers file " + path);
-    return FromText(text.str(), messages);
+    std::string text;
+    // After a read that failed partway, text holds only the front of the file and is not parsed.
+    if (!ReadAll(in, text)) ReportError("Cannot read answers file " + path);
+    return FromText(text, messages);
 }
 
 const nlohmann::json& ScriptedAsker::Next(const char* kind) {
